The three sign-in commands, `server_email_login`, `server_email_register` and `server_totp_verify`, always wait for the service as long as the client's sign-in time-out allows, two minutes by default. The page has no say in this, although two minutes is a long wait for somebody typing a short-lived second-factor code. Let each of these commands take an optional `timeoutMs` argument, a positive whole number of milliseconds, that shortens the wait for that one call. It must not extend the wait beyond the configured time-out. A zero should be refused as an invalid argument, and calls without the argument should behave as they do now.

All three sign-in commands end in `sign_in`, which awaits `post_sign_in(options, path, body)`. That coroutine builds an `HttpClient` from `sign_in_client_options(options)`, builds the request and sends it. Nothing from the invocation influences how long the request may take: only `options` does, and its `sign_in_timeout` defaults to two minutes. If the page passes a `timeoutMs` member today, nothing reads it, because `CommandArgs` ignores members that no handler asks for.

The long default is reasonable, since the service may take its time over a password. It does not suit every screen, though. A second-factor code is usually valid for a fraction of two minutes, so a form stuck on a stalled connection keeps the user waiting well past the point where the code is of any use. The page knows which form is open and how patient it should be, so it is the right place to choose a shorter limit. The default itself should stay.

I pass the limit per request. `HttpRequest` already has an optional `timeout` that replaces the client's time-out for the whole request when it is set, which is the meaning I need. Changing what `sign_in_client_options` returns would also work, because the client is made for a single call, but that would mix the configured value with the page's wish. Lowering `sign_in_timeout` for everybody would penalise slow password checks, and cancelling from the page alone would leave the native request running.

The page's value may only shorten the wait. `request_timeout` takes the smaller of the page's limit and `options.sign_in_timeout`, so the configured time-out remains the upper bound whatever the page sends. I prefer this to refusing a large value, because the page need not know the configured number, and asking for more patience than the client has is not a mistake worth an error. Without a limit the function answers `std::nullopt`, which is also the default of `request.timeout`, so the client's own time-out applies exactly as before.

Zero needs a decision. To libcurl a zero time-out means no limit at all, so a zero that reached the transport would probably do the opposite of what was asked. Treating it as absent would hide a mistake in the page. I refuse it in the decoder by throwing `json_decode::DecodeError`, which `CommandArgs::optional` turns into the usual invalid-args error. Negative numbers, fractions and text are already refused by `json_decode::u32`, and an absent or null member yields nothing.

Take `server_totp_verify` with `timeoutMs` set to 15000 and the default options. Under the present lines the member is ignored and the request may run for 120000 milliseconds. Under the new lines `wait_limit` gives 15000 milliseconds, the minimum with 120000 is 15000, and the request ends after fifteen seconds if no answer has come. With 600000 the minimum is 120000, the same wait as today. With 0 the call is rejected before any request is made, with a reason saying that a positive number of milliseconds was expected.

Each command reads the limit after it has built its body. The order matters a little: a call that lacks a required argument still fails with the error for that argument, even if `timeoutMs` is wrong too. Both reads happen before `sign_in` is entered, so a bad limit cannot leave a half-finished sign-in behind.

When the limit runs out, `http.send` throws its transport error, as it does today when the long time-out expires. The exception leaves `sign_in` at the `co_await`, before the answer is parsed or a token is looked at, so no session comes out of the call. A registration deserves some care on the page's side: the service may have created the account although its answer came too late. That can already happen after two minutes, but a very short limit makes it more likely, so the page should pick a generous value there.

The type I pass through the coroutines is an optional duration, which holds no string and is cheap to copy. I take it by value in both `post_sign_in` and `sign_in`, so its lifetime is never in question across a suspension. The decision about the final time-out sits in a plain function, which adds no more than one statement to each coroutine body.

Tests should pin down a service that stalls: with a small `timeoutMs` the command must fail promptly and leave the session as it was. A second case should configure a short `sign_in_timeout`, pass a much larger `timeoutMs`, and expect the short one to win. Further cases should check that 0, a negative number and a string are rejected with no request reaching the service, that null behaves like an absent member, and that an ordinary sign-in with a comfortable limit still succeeds for all three commands.

@@ -1,6 +1,8 @@
 #include "server/email_sign_in_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -72,26 +74,57 @@
                        body.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
+// How long the page lets one sign-in call take; nothing when it leaves that to the
+// client's options.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// A zero is refused: a transport may read it as "no limit", the opposite of a short wait.
+std::chrono::milliseconds positive_milliseconds(const json& value) {
+    const std::uint32_t count = json_decode::u32(value);
+    if (count == 0)
+        throw json_decode::DecodeError("invalid value: " + json_decode::describe(value) +
+                                           ", expected a positive number of milliseconds",
+                                       json_decode::Fault::value);
+    return std::chrono::milliseconds(count);
+}
+
+// The optional argument `timeoutMs`, which every sign-in command takes.
+WaitLimit wait_limit(const CommandArgs& args) {
+    return args.optional("timeoutMs", positive_milliseconds);
+}
+
+// The page can only shorten the wait: the time-out of the options stays the longest.
+// Nothing without a limit, so that the client's own time-out applies.
+WaitLimit request_timeout(const ServerClientOptions& options, const WaitLimit& limit) {
+    if (!limit)
+        return std::nullopt;
+    return std::min(*limit, options.sign_in_timeout);
+}
+
 // Like every client it follows no redirect. Neither the body nor the answer is
 // logged or kept.
 boost::asio::awaitable<HttpResponse> post_sign_in(const ServerClientOptions& options,
-                                                  std::string_view path, const json& body) {
+                                                  std::string_view path, const json& body,
+                                                  WaitLimit limit) {
     HttpClient http(sign_in_client_options(options));
     HttpRequest request = sign_in_request(options, path, body);
+    request.timeout = request_timeout(options, limit);
     co_return co_await http.send(std::move(request));
 }
 
 // `registered_key`: the key an account was just registered for, which the session
-// is filed under whatever the answer says.
+// is filed under whatever the answer says. `limit`: the page's limit on the wait for
+// the answer; a call that runs into it fails like any other without an answer.
 boost::asio::awaitable<ordered_json> sign_in(std::shared_ptr<App> app, std::string_view path,
-                                             json body, std::optional<std::string> registered_key) {
+                                             json body, std::optional<std::string> registered_key,
+                                             WaitLimit limit) {
     SignInClient target;
     target.held = app->app_state().server_client.copy();
     if (!target.held)
         target.fresh = make_server_client(*app);
     const ServerClientOptions options = target.current().options();
 
-    const HttpResponse response = co_await post_sign_in(options, path, body);
+    const HttpResponse response = co_await post_sign_in(options, path, body, limit);
     json answer = parse_untrusted_json(response.body);
     const json* token_member = member(answer, "token");
     if (!token_member || !token_member->is_string())
@@ -110,8 +143,9 @@
                                                         CommandArgs args) {
     json body{{"email_or_username", args.text("emailOrUsername")},
               {"password", args.text("password")}};
+    const WaitLimit limit = wait_limit(args);
     co_return co_await sign_in(std::move(app), "/api/v1/auth/email/login", std::move(body),
-                               std::nullopt);
+                               std::nullopt, limit);
 }
 
 boost::asio::awaitable<ordered_json> server_email_register(std::shared_ptr<App> app,
@@ -121,15 +155,17 @@
               {"password", args.text("password")},
               {"public_key", public_key},
               {"username", args.text("username")}};
+    const WaitLimit limit = wait_limit(args);
     co_return co_await sign_in(std::move(app), "/api/v1/auth/email/register", std::move(body),
-                               std::move(public_key));
+                               std::move(public_key), limit);
 }
 
 boost::asio::awaitable<ordered_json> server_totp_verify(std::shared_ptr<App> app,
                                                         CommandArgs args) {
     json body{{"code", args.text("code")}, {"temp_token", args.text("tempToken")}};
+    const WaitLimit limit = wait_limit(args);
     co_return co_await sign_in(std::move(app), "/api/v1/auth/totp/verify", std::move(body),
-                               std::nullopt);
+                               std::nullopt, limit);
 }
 
 }  // namespace
